The XML DOM tests check that characters XML 1.0 cannot hold are dropped on writing, but not that NonXmlCharCount reports the right number of them. They also never check that AppendCDataText brings carriage returns back unchanged, which is its whole purpose. Cover both, including surrogates in the wrong order and text containing a CDATA end marker, so a regression cannot silently alter users' notes.

WrittenTextLeavesOutWhatXmlCannotHold builds a string called bad, writes it, parses the result and compares what comes back with kept. That pins down which characters vanish, but nothing in it asks NonXmlCharCount how many there were. The header describes that function as counting exactly the characters that attributes and texts are written without. The two could therefore drift apart: a count that missed a lone surrogate, or that counted a valid emoji, would leave this test green.

The strings for that check already exist. In bad, the characters that XML cannot hold are U+0001, U+001F, U+FFFE and the lone surrogate 0xD800, so the count has to be 4. In kept, the tab, the line feed and the emoji are all allowed, so the count has to be 0. The emoji matters because it is stored as two surrogates, and a function that looked at single code units would count both. I also want the opposite case: 0xDE00 followed by 0xD83D is the same pair in the wrong order, so neither half is valid and the count is 2. These checks belong beside bad and kept, because there the reader can compare the numbers with the strings.

The second gap is AppendCDataText. A parser turns a carriage return inside a CDATA section into a line feed, so "one\rtwo" placed raw in a section would come back as "one\ntwo", and "\r\n" would shrink to "\n". AppendCDataText exists to avoid this by placing carriage returns between the sections as character references. The string bad contains a tab and a line feed but no carriage return, so extending the existing test's input would be possible. I prefer a separate test, because that one is about characters that get lost and this one is about characters that must survive.

The new test goes through four texts: Windows line ends, including one at the very end, a lone carriage return, a run that starts with carriage returns, and a text with "]]>" and markup next to a line end. The third is there because splitting at each carriage return leaves empty pieces, and the last because "]]>" would close a section early if it were written as it stands. For each text I check that the markup contains a CDATA section and no raw carriage return, and then that Text() on the parsed element equals the input. "one\rtwo" must come back as "one\rtwo".

I do not pin the spelling of the character reference, since decimal and hexadecimal forms mean the same to a parser and the header promises neither. I read the document back both through Parse on the string and through ParseBytes on the UTF-8 form with its declaration, because saved files probably take the byte route. The failure message shows the text percent-encoded, since a raw carriage return in a terminal would garble it. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -30,6 +30,12 @@
 TEST(XmlDom, WrittenTextLeavesOutWhatXmlCannotHold) {
     const QString bad = QStringLiteral("a\x01" "b\x1F") + QChar(0xFFFE) + QChar(0xD800) + "c\td\n" + QString::fromUtf8("😀");
     const QString kept = QStringLiteral("abc\td\n") + QString::fromUtf8("😀");
+    // The count is of the characters left out; a whole surrogate pair is none
+    // of them, a pair the wrong way round is two.
+    EXPECT_EQ(NonXmlCharCount(bad), 4);
+    EXPECT_EQ(NonXmlCharCount(kept), 0);
+    EXPECT_EQ(NonXmlCharCount(QString(QChar(0xDE00)) + QChar(0xD83D)), 2);
+
     TXmlDocument doc;
     TXmlNode root = doc.SetDocumentElement(doc.CreateElement("Root"));
     root.SetAttribute("a", bad);
@@ -40,6 +46,30 @@
     EXPECT_EQ(r.Attribute("a"), kept);
     EXPECT_EQ(r.FirstChild("Text").Text(), kept);
     EXPECT_EQ(r.FirstChild("Code").Text(), kept);
+}
+
+// A parser turns a carriage return inside CDATA into a line feed; a text with
+// Windows line ends must still come back as it was written.
+TEST(XmlDom, CDataTextKeepsCarriageReturns) {
+    const QString texts[] = {
+        "one\r\ntwo\r\n",
+        "one\rtwo",
+        "\r\r\n\rend",
+        "a ]]> b\r\n<c> & d",
+    };
+    for (const QString& text : texts) {
+        const QByteArray shown = text.toUtf8().toPercentEncoding();
+        TXmlDocument doc;
+        TXmlNode root = doc.SetDocumentElement(doc.CreateElement("Root"));
+        root.AppendElement("Note").AppendCDataText(text);
+        const QString written = doc.ToString();
+        EXPECT_TRUE(written.contains("<![CDATA[")) << shown.constData();
+        EXPECT_FALSE(written.contains(QLatin1Char('\r'))) << shown.constData();
+        const TXmlDocument back = TXmlDocument::Parse(written);
+        EXPECT_EQ(back.DocumentElement().FirstChild("Note").Text(), text) << shown.constData();
+        const TXmlDocument fromBytes = TXmlDocument::ParseBytes(doc.ToUtf8());
+        EXPECT_EQ(fromBytes.DocumentElement().FirstChild("Note").Text(), text) << shown.constData();
+    }
 }
 
 TEST(XmlDom, ParsesAndFindsChildren) {
